When counting is slower than reading, the reading thread falls asleep at a full queue and is woken again for every single batch the worker finishes. While draining it is likewise woken after batches that cannot end its wait. The two threads should disturb each other less. After a full queue the reader should be able to hand over several batches before it has to wait again, and a drain should rarely be woken in vain. A hand-over that finds the queue full may therefore return later than today. Counting order, counters and failure reporting must stay as they are.

The handshake between the two threads is correct today, but it is chatty. hand_over() waits on _batch_done until _queue.size() < queue_depth, and _work() calls _batch_done.notify_all() after every batch. As soon as counting is the slower side, the queue settles at its limit. From then on the caller gets one free place, fills it, and goes back to sleep on the next batch, so each batch costs one sleep and one wake-up.

With queue_depth at 8, suppose the caller arrives with a full batch, finds 8 queued and sleeps. The worker finishes its batch, notifies, goes round the loop still holding the lock, and pops the next one, which leaves 7. The caller wakes, queues its batch and is back at 8, so its next hand-over sleeps again unless the worker has taken another batch by then. If the caller instead sleeps until the queue is down to 4, it wakes, queues the batch it was holding and can add three more before the queue is full. That is four batches for one sleep, even if the worker takes nothing in the meantime.

I therefore separate the level at which the caller starts waiting from the level at which it goes on. It still waits only when it finds queue_depth batches queued, so a caller that never meets a full queue notices no difference. Once it does wait, it goes on at half the depth. Half seems a sensible split: the worker still has 4 batches to count while the caller wakes up, so it should not run dry, and the caller gets a useful stretch of work. Raising queue_depth alone would not help, because a longer queue still settles at its limit and still gives one wake-up per batch.

The worker then has to signal at the right moments. Only the caller adds batches, so while it sleeps the queue can only shrink, one pop at a time, and it must pass through exactly 4. Comparing the size with that level right after the pop is therefore enough, and no wake-up can be lost. The predicate is checked under the same mutex, so if the level is reached before the caller waits, the caller simply does not sleep. I take the decision under the lock but notify after unlocking, so that the woken caller does not run straight into a held mutex.

The other thing the caller waits for is the end of counting, in drain(). Its predicate needs an empty queue and _counting false, or a failure. Notifying after a counted batch is thus useful only when the queue is empty at that point. A failure clears the queue first, so the same test covers it. Say drain() finds 3 batches queued and one being counted, and adds its own, which makes 4. Today the worker notifies five times and only the last notification ends the wait. With the new rule it notifies once. If drain() starts with more than 4 queued, the notification meant for a waiting hand-over reaches it as well, which is one vain wake-up. Removing that one would need extra state saying what the caller waits for, and I do not think it is worth it.

The opposite direction deserves the same rule. hand_over() and drain() notify _batch_ready for every batch, although the worker sleeps only while the queue is empty. If batches are already queued, the worker is either counting or has already been notified, or it has not reached its wait yet and will find the predicate true. So the caller needs to notify only when it puts a batch into an empty queue. A notification without a sleeper is cheap, so the gain here is small, but both sides then follow one principle.

The counters are a quieter form of the same disturbance. The worker passes _stats to store_sentences(), so it keeps writing into the shared object while the caller works on _filling in that same object. I let each batch count into a local DataFileStats and add it to _stats under the lock. This has to happen for a failed batch too, because today the N-grams counted before the exception are already in _stats when drain() adds them up. The local therefore lives outside the try block and is added before the failure is recorded. drain() and the worker then add the same three fields, so one small helper serves both.

After a failure the worker currently waits on _batch_ready until _stopping is set, only to return. Nothing is queued for it after that, since hand_over() returns false and drain() skips its hand-over once _failure is set. The loop can simply run while there is no failure and let the thread end. I still have to check that the destructor needs nothing from a finished worker beyond joining it, which is probably the case.

For the extractor nothing changes in kind. It stops reading when hand_over() returns false and takes the exception from drain(). A caller asleep at a full queue when the worker fails is still released, because the failure empties the queue and triggers the notification, and _failure is part of its predicate. Batches are still taken from the front one at a time, so the counting order stays.

A test should use enough input to fill the queue several times and compare the store and the three counters with those of a single-threaded run. A second should make the store throw while batches are queued, through limit_records(), and check that reading stops, that drain() returns the std::bad_alloc and that destruction does not hang. A third should drain input smaller than one batch, where the only batch goes into an empty queue and the worker must be woken for it. I would not assert the number of wake-ups, since spurious ones are allowed.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace dgx {
+
+namespace {
+
+// A caller that found the queue full goes on once the worker has taken it down to this many
+// batches: one wait then makes room for several, and the worker has these left to count while
+// the caller wakes up.
+constexpr std::size_t resume_depth = CountingThread::queue_depth / 2;
+
+// Adds the counters that counting N-grams moves.
+void add_counted(DataFileStats& to, const DataFileStats& from) {
+    to.extracted += from.extracted;
+    to.passed += from.passed;
+    to.filtered += from.filtered;
+}
+
+}  // namespace
 
 CountingThread::CountingThread(NGramStore& store) : _store(store) {
     // every batch there can be, so that the worker never allocates to give one back
@@ -32,13 +48,18 @@
 
 bool CountingThread::hand_over() {
     if (_filling.bytes(_store.layout()) < batch_bytes) return true;
+    bool worker_may_sleep = false;
     {
         std::unique_lock lock(_mutex);
-        _batch_done.wait(lock, [this] { return _queue.size() < queue_depth || _failure; });
+        // waiting for a single free place would mean sleeping again at the next batch
+        if (_queue.size() >= queue_depth)
+            _batch_done.wait(lock, [this] { return _queue.size() <= resume_depth || _failure; });
         if (_failure) return false;
+        worker_may_sleep = _queue.empty();
         _queue_filling();
     }
-    _batch_ready.notify_one();
+    // the worker sleeps only while the queue is empty
+    if (worker_may_sleep) _batch_ready.notify_one();
     return true;
 }
 
@@ -46,49 +67,53 @@
     _filling.drop_unfinished();
     std::unique_lock lock(_mutex);
     if (_filling.sentences() != 0 && !_failure) {
+        const bool worker_may_sleep = _queue.empty();
         _queue_filling();
-        _batch_ready.notify_one();
+        if (worker_may_sleep) _batch_ready.notify_one();
     }
-    // a failed worker has stopped counting before it tells
+    // the worker tells once the last queued batch is counted; a failed one has stopped counting
+    // before it tells
     _batch_done.wait(lock, [this] { return (_queue.empty() && !_counting) || _failure; });
-    stats.extracted += _stats.extracted;
-    stats.passed += _stats.passed;
-    stats.filtered += _stats.filtered;
+    add_counted(stats, _stats);
     _stats = DataFileStats();
     return _failure;
 }
 
 void CountingThread::_work() {
     std::unique_lock lock(_mutex);
-    for (;;) {
+    while (!_failure) {
         _batch_ready.wait(lock, [this] { return _stopping || !_queue.empty(); });
         if (_stopping) return;
         FullNGramBatch batch = std::move(_queue.front());
         _queue.pop_front();
         _counting = true;
+        // only the caller adds batches, so a queue it waits for passes through this very size
+        const bool room_made = _queue.size() == resume_depth;
         lock.unlock();
+        if (room_made) _batch_done.notify_one();
+        // counted apart from what the caller works on, and added under the lock
+        DataFileStats batch_stats;
         // anything the store throws ends counting; the caller reports it as if thrown on its thread
         std::exception_ptr failure;
         try {
-            batch.store_sentences(_store, _stats, [this] { _counted.fetch_add(1, std::memory_order_release); });
+            batch.store_sentences(_store, batch_stats, [this] { _counted.fetch_add(1, std::memory_order_release); });
         } catch (...) {
             failure = std::current_exception();
         }
         batch.clear();
         lock.lock();
         _counting = false;
+        // a failed batch too: what it counted before the failure is in the store
+        add_counted(_stats, batch_stats);
         _spare.push_back(std::move(batch));
         if (failure) {
             _failure = failure;
             _queue.clear();
         }
-        _batch_done.notify_all();
-        if (failure) {
-            // wait for the end without taking further batches
-            _batch_ready.wait(lock, [this] { return _stopping; });
-            return;
-        }
+        // the end of counting, by failure or not; room in the queue is told when a batch is taken
+        if (_queue.empty()) _batch_done.notify_one();
     }
+    // after a failure nothing is queued any more, so the thread has nothing to wait for
 }
 
 }  // namespace dgx
